When a canvas scene fails its comparison, there is no picture left to look at: the snapshots sit in a temporary directory that goes away with the test, and the report is only numbers. Finding out what the runtime drew means replaying the scene by hand. I want to set the environment variable `OMSA_SCENE_SHEETS` to a directory and find there one PNG per comparison, for the reference scenes, the turned clip pair and the text scenes. It should show the reference, the snapshot and where the two differ. Without the variable, the tests should behave as they do today.

The scene tests play their scenes into a `TempDir`, compare the snapshots, and let the directory remove itself at the end. `expectMatchesReference` reports how many pixels differ, by how much at most, and where the first one is. That is enough to fail a test, but a count and one coordinate do not tell me whether a pattern is shifted, a clip is missing or a colour is wrong. For that I need the picture, and by the time I read the failure the picture is deleted.

The text test needs this even more. It compares ink boxes with a generous slack, so a failure says that one side lies too far off, and a pass still leaves room for text that looks odd. In both cases I want to see the two renderings next to each other. So I write a sheet for each comparison when asked, and not only for failing ones. This also avoids depending on `HasFailure()`, which stays true for the later scenes of the loop once one scene has failed.

The simplest alternative is to copy the snapshot files out of the temporary directory. That leaves me to find the matching reference and to spot a difference of a few levels by eye. A sheet with three panels answers the question directly: the reference on the left, the snapshot in the middle, and a map of differing pixels on the right. The map uses `channelDiff`, `edgeBand` and `kSceneTolerance` from the scene support header, so it follows the same rule as the comparison and cannot drift from it if the tolerance changes.

Take a pixel where the reference is 250, 140, 0 and the snapshot is 250, 140, 5. The largest channel difference is 5, which is above the tolerance of 2. Today it adds one to the count if it lies away from an edge, and it leaves no trace if it lies in the band. On the sheet it is white in the first case and grey 96 in the second. If the snapshot has 250, 140, 2 instead, the difference is 2, the comparison accepts it, and the map stays black there. For the text scenes the map is only a visual aid, because their test judges the ink box and not single pixels.

The switch is an environment variable because gtest owns the command line, and a variable works the same under any test runner. An unset or empty `OMSA_SCENE_SHEETS` returns before any file is read, so an ordinary run has no extra work and no extra way to fail. When it is set, problems should be loud: an unreadable picture, a size other than `kSide` by `kSide`, or a sheet that cannot be written fails the test. The size check also matters for safety, since the loops index both pictures up to `kSide`.

Writing the PNG needs no new library. The PNG reader the tests already use is built on libpng's simplified API, and `png_image_write_to_file` is its counterpart, so I include `<png.h>` directly. The directory is created if it is missing, with an `error_code`, so that a bad path shows up as the write failure with its path and libpng's message and not as an exception. Alpha in the first two panels is kept as it was read, while the map is opaque.

The placement of the calls matters. In the reference loop and the text loop, the sheet is written before the checks on that scene, so a fatal assertion there cannot skip it. The turned clip test compares two snapshots with each other, so one sheet named `clip_turned` holds the screen version on the left and the target version in the middle. That name differs from both of its scene names, so it does not read as a sheet of one of them.

The existing expectations stay as they are, and they remain what pins down the renderer. To check the sheets themselves, I would run once with the variable set and look for images three times `kSide` wide, with nothing white in the map of a passing reference scene. A run without the variable should create no such directory.

@@ -5,10 +5,12 @@
 // channel, leaving out a band of 2 pixels around the edges in the picture, where the
 // two renderers antialias differently.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     return {"arcs", "clip_nested", "clip_scissor", "clip_stencil", "path_fill", "path_stroke"};
 }
 
+// For looking at the pictures, which go away with the test's directory: when the
+// environment variable OMSA_SCENE_SHEETS names a directory, writes NAME.png there with
+// the reference on the left, the snapshot in the middle, and on the right, on black, the
+// pixels that differ by more than kSceneTolerance: white, or grey in the band around the
+// reference's edges, which expectMatchesReference leaves out.
+void writeSheet(const std::string& name, const std::string& referencePath, const std::string& shotPath) {
+    const char* sheets = std::getenv("OMSA_SCENE_SHEETS");
+    if (sheets == nullptr || *sheets == '\0') return;
+    Picture reference, shot;
+    ASSERT_TRUE(readPng(referencePath, reference));
+    ASSERT_TRUE(readPng(shotPath, shot));
+    for (const Picture* p : {&reference, &shot}) {
+        ASSERT_EQ(p->width, kSide);
+        ASSERT_EQ(p->height, kSide);
+    }
+    const std::vector<bool> band = omsa_test::edgeBand(reference);
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < kSide; ++y) {
+        for (const Picture* p : {&reference, &shot}) sheet.insert(sheet.end(), p->at(0, y), p->at(0, y) + kSide * 4);
+        for (int x = 0; x < kSide; ++x) {
+            const bool differs = omsa_test::channelDiff(reference.at(x, y), shot.at(x, y)) > omsa_test::kSceneTolerance;
+            const uint8_t grey = !differs ? 0 : band[static_cast<size_t>(y) * kSide + x] ? 96 : 255;
+            sheet.insert(sheet.end(), {grey, grey, grey, 255});
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide * 3;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGBA;
+    std::error_code ec;
+    std::filesystem::create_directories(sheets, ec);
+    const std::string path = std::string(sheets) + "/" + name + ".png";
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+}
+
 TEST(CanvasScenes, EverySceneMatchesTheReferenceRenderer) {
     std::vector<std::string> names = sceneNames();
     for (const std::string& name : pathAndClipSceneNames()) names.push_back(name);
@@ -49,6 +88,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        writeSheet(name, kReferences + "/" + name + ".png", dir / (name + ".png"));
         omsa_test::expectMatchesReference(kReferences + "/" + name + ".png", dir / (name + ".png"), run.output);
     }
 }
@@ -69,6 +109,7 @@
         EXPECT_LE(omsa_test::channelDiff(shot.at(88, 88), orange), 2);
         EXPECT_LE(omsa_test::channelDiff(shot.at(88, 44), blue), 2);
     }
+    writeSheet("clip_turned", dir / "clip_turned_screen.png", dir / "clip_turned_target.png");
     omsa_test::expectMatchesReference(dir / "clip_turned_screen.png", dir / "clip_turned_target.png", run.output);
 }
 
@@ -127,6 +168,7 @@
     ASSERT_EQ(run.status, 0) << output;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        writeSheet(name, kReferences + "/" + name + ".png", dir / (name + ".png"));
         Picture reference, shot;
         ASSERT_TRUE(readPng(kReferences + "/" + name + ".png", reference));
         ASSERT_TRUE(readPng(dir / (name + ".png"), shot)) << output;
